The array drive's monitor can replace `record`, `status` and `progress` while an operation on the same drive is running. The name change, hot fix pool access, parity verify start and abort, parity recalculation, error information, identification and component lookup all touch these fields without the drive's lock. A refused request can therefore be reported as a success, and a mixed-up record can be sent back to the controller. These operations should be as safe beside the monitor as the progress polls, and a verify poll's result and state should always agree. Without a concurrent refresh, results stay the same.

The declaration of `CArrayDrive` says that the drive's monitor swaps the record and status in under the drive's lock, and that the progress polls therefore read and set them under that lock too. It provides `LockedRecord` and `SetLockedStatus` for this. The poll case of `ParityVerify` follows the rule, and its comment admits that start and abort use `status` and `record` directly. `SetName`, `SetHotFixPoolAccess`, `RecalculateParity`, `ReadErrorInfo`, `Identify` and `FindComponent` also bypass the lock.

The most harmful pattern is the one that looks most innocent: assign the request's result to `status`, then test `status != RESULT_OK`. Between those two steps the member can change, because a monitor refresh stores its own result there. The test then judges the monitor's request instead of the operation's own.

Take `SetName("DATA")` where the controller refuses the write with some nonzero code, say 5. Under the present lines `status` becomes 5, a monitor refresh can replace it with 0, and the check sees 0. The function goes on to `Refresh` and can return true for a name that was never written. Under the new lines the 5 sits in a local `rc`, `SetLockedStatus(rc)` publishes it, and the check on `rc` returns false whatever the monitor does meanwhile.

`RecalculateParity` has a worse variant. It copies `record` into `changed` without the lock, sets the state to idle, clears component states and sends the whole block with `WriteArrayDriveInfo`. If the monitor swaps a new record in during that copy, `changed` can hold the front of one version and the tail of another, and this mixture goes back to the controller. Starting from `LockedRecord()` makes the copy one complete version. The copy can still be older than the controller's latest state, but it is at least consistent.

The poll case takes the lock and still has a smaller flaw, because it calls `LockedRecord()` twice. The first call decides `ok` and the second fills `p.state`. With a percent of 40, the first snapshot can show a running verify and the second a finished one, so the caller receives true together with a state that contradicts it. I want one snapshot to serve both the decision and the output.

That leads me to restructure `ParityVerify` around a local `state`, the verify state of the newest snapshot. It is read on entry and again after each refresh. The start check, the abort check, both wait conditions, the poll's decision and the final `p.state` all use it. For the same poll with a percent of 40 and a snapshot that shows a running verify, the new lines return true and hand out exactly that running state.

Several small lambdas carry the shared steps. `send` issues a command and decides on its own result, `pollAndRefresh` combines a poll with the refresh, and `fail` stores a code and returns false. The wait loop and the poll mode then use the same step, so the two can no longer drift apart in how they lock. I prefer lambdas to private member functions because the class declaration can stay as it is, and a free function could not call the private locked accessors.

The simplest alternative would be to hold the write lock for a whole operation. That does not work here: these operations call `Refresh`, which has to store its result under the same lock, and the wait loop sleeps between attempts. Holding the lock there would block the monitor and readers for the whole wait, and probably deadlock in `Refresh`. Short locked sections around each access avoid both problems.

Failure paths need care, since callers can look at `p` after a false result. Today a start or abort whose wait fails still falls through to the last lines and fills `p.percent` and `p.state`, even when the failure came from `Refresh`. For that reason `pollAndRefresh` takes the snapshot before it returns the refresh result. A poll that fails in its request or its refresh still returns early and leaves `p` alone, and so does a refused start or abort command.

The `progress` member needs the same treatment, because it is part of `ArrayDriveState`, which one refresh fills. Start sets it to 0 and abort to -4, and both now happen under `WriteLock`. The lock covers only the assignment, so it is released before anything else runs.

In `RecalculateParity` the array state also becomes a local, initialised from the snapshot before the idle state is written into the copy. Each refresh updates it once, and both the test against `ARRAY_STATE_READY` and `p.state` read that one value. If the attempts run out, the caller gets the state that made the wait fail. With a policy of zero attempts the caller still gets the state the record had at the start, as today.

`FindComponent` loops over `record.Components()` and `record.ComponentNumber(i)`, so a swap in the middle can compare against entries of two different lists. The text console's component replacement and repair screens use its result, so a wrong index matters there. One snapshot before the loop solves it. For a record listing drives 3 and 7 and a component with drive number 7, the answer remains 1. The lock is probably not recursive, so it still has to be checked that no caller asks for a component while holding it.

One limit remains, and I accept it. After an operation returns, the monitor may still replace `status`, so a caller that reads it later can find a newer code. The boolean result is what becomes dependable here. Returning the code itself would change the signatures that the consoles use, which is a different piece of work.

Existing tests should hold, because the order and number of requests and refreshes do not change: a start that never shows still sends one start command plus one poll per attempt. A new test should refuse the name write while the monitor keeps refreshing successfully, and expect false each time. Another should let the verify end during repeated polls and check that a true result always comes with a running state. Running these under a thread sanitizer would pin down the locking itself, which plain assertions catch only by luck.

@@ -1,6 +1,10 @@
 // Array drive operations that leave the configuration as it is: the name, the hot fix pool
 // access, parity verify and recalculation, build and rebuild progress, the error
 // information, identification and the queries on the array's components and host drives.
+//
+// The drive's monitor can swap a fresh record, status and progress in at any moment. The
+// operations therefore read the record through LockedRecord, store their results through
+// SetLockedStatus, and decide on the result of their own request, not on `status` read back.
 #include <array>
 #include <thread>
 
@@ -41,16 +45,17 @@
 // An empty name is accepted and writes eight zero bytes.
 bool CArrayDrive::SetName(std::string_view name) {
     if (name.size() > kNameLength) {
-        status = AbsResult(ABS_INVALID_PARAMETER);
+        SetLockedStatus(AbsResult(ABS_INVALID_PARAMETER));
         return false;
     }
     // Zeroed first, so a short name is padded: a 3-character name leaves five zero bytes. A name
     // of 8 characters fills the field and has no terminator.
     std::array<uint8_t, kNameLength> field{};
     for (size_t i = 0; i < name.size(); ++i) field[i] = static_cast<uint8_t>(name[i]);
-    status =
+    const ResultCode rc =
         ctrlaccess::WriteArrayDriveName(static_cast<uint16_t>(controllerNumber), number, ADDRESS_CONTROLLER, field);
-    if (status != RESULT_OK) return false;
+    SetLockedStatus(rc);
+    if (rc != RESULT_OK) return false;
     return Refresh();
 }
 
@@ -58,9 +63,10 @@
 // returns before it and leaves its code in status.
 bool CArrayDrive::SetHotFixPoolAccess(bool on) {
     const auto c = static_cast<uint16_t>(controllerNumber);
-    status = on ? ctrlaccess::EnableArrayHotFixAccess(c, number, ADDRESS_CONTROLLER)
-                : ctrlaccess::DisableArrayHotFixAccess(c, number, ADDRESS_CONTROLLER);
-    if (status != RESULT_OK) return false;
+    const ResultCode rc = on ? ctrlaccess::EnableArrayHotFixAccess(c, number, ADDRESS_CONTROLLER)
+                             : ctrlaccess::DisableArrayHotFixAccess(c, number, ADDRESS_CONTROLLER);
+    SetLockedStatus(rc);
+    if (rc != RESULT_OK) return false;
     return Refresh();
 }
 
@@ -83,8 +89,36 @@
     // changed meanwhile.
     const ArrayPollPolicy policy = ArrayPolling();
     int32_t percent = 0;
+    // The verify state of the newest snapshot of the record. The decisions below and `p.state` all
+    // rest on it, so the result and the state handed out belong together.
+    uint8_t state = LockedRecord().verifyState();
     bool ok = false;
 
+    // Stores the reason and gives the result of a failed operation.
+    auto fail = [&](ResultCode rc) {
+        SetLockedStatus(rc);
+        return false;
+    };
+    // Sends one command, stores its result and tells whether it was accepted.
+    auto send = [&](uint32_t command) {
+        const ResultCode rc = SendVerifyCommand(c, number, command, percent);
+        SetLockedStatus(rc);
+        return rc == RESULT_OK;
+    };
+    // One poll and one refresh. The poll's answer brings only the percent; the verify state comes
+    // from the refreshed record. It is taken before a failed refresh is reported, so that it is
+    // the last known one in that case too.
+    auto pollAndRefresh = [&] {
+        if (!send(parity_verify::kPoll)) return false;
+        const bool refreshed = Refresh();
+        state = LockedRecord().verifyState();
+        return refreshed;
+    };
+    // A refresh swaps `progress` in together with the record, so it is set under the same lock.
+    auto setProgress = [&](int32_t value) {
+        auto lock = WriteLock();
+        progress = value;
+    };
     // Polls and refreshes until `reached` holds, at most policy.attempts times. A failing
     // request ends the wait with its result; a change that never shows gives
     // ABS_ALREADY_ACTIVE, so that a refused start or abort cannot hold the caller.
@@ -93,67 +127,44 @@
             // The first poll goes out at once; 3 attempts make three polls with two pauses between
             // them.
             if (attempt > 0) std::this_thread::sleep_for(policy.delay);
-            status = SendVerifyCommand(c, number, parity_verify::kPoll, percent);
-            if (status != RESULT_OK) return false;
-            // The poll's answer brings only the percent; the verify state that `reached` tests
-            // comes from the refreshed record.
-            if (!Refresh()) return false;
+            if (!pollAndRefresh()) return false;
             if (reached()) return true;
         }
-        status = AbsResult(ABS_ALREADY_ACTIVE);
-        return false;
+        return fail(AbsResult(ABS_ALREADY_ACTIVE));
     };
 
     switch (p.mode) {
         case PROGRESS_START:
-            if (parity_verify::Runs(record.verifyState())) {
-                status = AbsResult(ABS_ALREADY_ACTIVE);
-                return false;
-            }
-            status = SendVerifyCommand(c, number, parity_verify::kStart, percent);
-            if (status != RESULT_OK) return false;
+            if (parity_verify::Runs(state)) return fail(AbsResult(ABS_ALREADY_ACTIVE));
+            if (!send(parity_verify::kStart)) return false;
             percent = 0;
             // A short verify can end before a poll sees it running, so a percent at the done mark
             // also counts as started.
-            ok = waitFor(
-                [&] { return parity_verify::Runs(record.verifyState()) || percent >= parity_verify::kPercentDone; });
-            if (ok) progress = 0;
+            ok = waitFor([&] { return parity_verify::Runs(state) || percent >= parity_verify::kPercentDone; });
+            if (ok) setProgress(0);
             break;
-        case PROGRESS_POLL: {
-            const ResultCode rc = SendVerifyCommand(c, number, parity_verify::kPoll, percent);
-            // The poll path goes through SetLockedStatus and LockedRecord, as BuildProgress and
-            // RebuildProgress do, while start and abort use status and record directly. Keep to
-            // the locked accessors when changing this case.
-            SetLockedStatus(rc);
-            if (rc != RESULT_OK) return false;
-            if (!Refresh()) return false;
+        case PROGRESS_POLL:
+            if (!pollAndRefresh()) return false;
             // Both must hold: the percent is below done and the record shows a running verify. A
             // finished verify therefore returns false with ABS_ALREADY_ACTIVE, but `p` still gets
             // the last percent and state.
-            ok = percent < parity_verify::kPercentDone && parity_verify::Runs(LockedRecord().verifyState());
+            ok = percent < parity_verify::kPercentDone && parity_verify::Runs(state);
             if (!ok) SetLockedStatus(AbsResult(ABS_ALREADY_ACTIVE));
-            p.percent = percent;
-            p.state = LockedRecord().verifyState();
-            return ok;
-        }
+            break;
         case PROGRESS_ABORT:
             // Only state 2 can be aborted, and the wait below ends as soon as the record shows
             // another state.
-            if (record.verifyState() != 2) {
-                status = AbsResult(ABS_ALREADY_ACTIVE);
-                return false;
-            }
-            status = SendVerifyCommand(c, number, parity_verify::kAbort, percent);
-            if (status != RESULT_OK) return false;
-            ok = waitFor([&] { return record.verifyState() != 2; });
-            if (ok) progress = -4;
+            if (state != 2) return fail(AbsResult(ABS_ALREADY_ACTIVE));
+            if (!send(parity_verify::kAbort)) return false;
+            ok = waitFor([&] { return state != 2; });
+            if (ok) setProgress(-4);
             break;
-        default: status = AbsResult(ABS_INVALID_PARAMETER); return false;
-    }
-    // Reached after a wait that ran out too, so `p` then holds the last known percent and state
-    // although the result is false.
+        default: return fail(AbsResult(ABS_INVALID_PARAMETER));
+    }
+    // Reached after a wait that failed or ran out too, so `p` then holds the last known percent
+    // and state although the result is false.
     p.percent = percent;
-    p.state = record.verifyState();
+    p.state = state;
     return ok;
 }
 
@@ -161,19 +172,24 @@
 // the refreshed record to leave the ready state.
 bool CArrayDrive::RecalculateParity(ProgressRecord& p) {
     if (p.mode != PROGRESS_START) {
-        status = AbsResult(ABS_INVALID_PARAMETER);
+        SetLockedStatus(AbsResult(ABS_INVALID_PARAMETER));
         return false;
     }
     const auto c = static_cast<uint16_t>(controllerNumber);
-    // The edits go into a copy, so a failed write leaves the object's own record untouched.
-    ArrayRecord changed = record;
+    // The edits go into a copy, so a failed write leaves the object's own record untouched. The
+    // copy is taken under the drive's lock: what goes back to the controller is one whole version
+    // of the record and not parts of two refreshes.
+    ArrayRecord changed = LockedRecord();
+    // The array state of the newest snapshot, for the wait below and `p.state`.
+    uint8_t state = changed.state();
     changed.setState(ARRAY_STATE_IDLE);
     // Only the first dataCount entries are cleared, and no more than the record lists: a data
     // count of 4 with 6 components clears entries 0 to 3 and leaves 4 and 5.
     const size_t data = std::min<size_t>(changed.dataCount(), changed.Components());
     for (size_t i = 0; i < data; ++i) changed.SetComponentState(i, 0);
-    status = ctrlaccess::WriteArrayDriveInfo(c, number, ADDRESS_CONTROLLER, changed.Span());
-    if (status != RESULT_OK) return false;
+    const ResultCode rc = ctrlaccess::WriteArrayDriveInfo(c, number, ADDRESS_CONTROLLER, changed.Span());
+    SetLockedStatus(rc);
+    if (rc != RESULT_OK) return false;
 
     std::array<uint8_t, ProgressAnswer::kSize> answer{};
     // Read once, before the wait, so the percent belongs to that moment. A failed read gives 100
@@ -183,15 +199,16 @@
     for (int32_t attempt = 0; attempt < policy.attempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(policy.delay);
         if (!Refresh()) return false;
+        state = LockedRecord().state();
         // Any state but ready ends the wait with success; `p.state` tells the caller which one it
         // was.
-        if (record.state() != ARRAY_STATE_READY) {
-            p.state = record.state();
+        if (state != ARRAY_STATE_READY) {
+            p.state = state;
             return true;
         }
     }
-    p.state = record.state();
-    status = AbsResult(ABS_ALREADY_ACTIVE);
+    p.state = state;
+    SetLockedStatus(AbsResult(ABS_ALREADY_ACTIVE));
     return false;
 }
 
@@ -254,11 +271,12 @@
     // Guarantees that the count field lies within the buffer and that the subtraction for `room`
     // below cannot wrap around.
     if (out.size() < ErrorInfoLayout::kHeadSize) {
-        status = AbsResult(ABS_INVALID_PARAMETER);
-        return false;
-    }
-    status = ctrlaccess::ReadArrayOp32(static_cast<uint16_t>(controllerNumber), number, out);
-    if (status != RESULT_OK) return false;
+        SetLockedStatus(AbsResult(ABS_INVALID_PARAMETER));
+        return false;
+    }
+    const ResultCode rc = ctrlaccess::ReadArrayOp32(static_cast<uint16_t>(controllerNumber), number, out);
+    SetLockedStatus(rc);
+    if (rc != RESULT_OK) return false;
     // An answer that counts more entries than the caller's record holds is cut to what it holds.
     const size_t room = (out.size() - ErrorInfoLayout::kHeadSize) / ErrorInfoLayout::kEntrySize;
     // A 60-byte buffer has room for (60 - 24) / 12 = 3 entries, so a count of 5 becomes 3. A
@@ -297,7 +315,7 @@
 // itself); every disk is tried, and the first failure is the result.
 bool CArrayDrive::Identify() {
     if (controller == nullptr) {
-        status = AbsResult(ABS_INVALID_PARAMETER);
+        SetLockedStatus(AbsResult(ABS_INVALID_PARAMETER));
         return false;
     }
     ResultCode first = RESULT_OK;
@@ -312,8 +330,8 @@
         const ResultCode rc = ctrlaccess::ReadDeviceOp54(static_cast<uint16_t>(controllerNumber), request);
         if (rc != RESULT_OK && first == RESULT_OK) first = rc;
     }
-    status = first;
-    return status == RESULT_OK;
+    SetLockedStatus(first);
+    return first == RESULT_OK;
 }
 
 // Turns a position in logicalIndices into the index of the matching record entry, by drive number,
@@ -326,8 +344,10 @@
     // A record entry holds its drive number in one byte, so the number is narrowed to the same
     // width for the comparison.
     const auto drive = static_cast<uint8_t>(controller->logicalDrives[static_cast<size_t>(li)].number);
-    for (size_t i = 0; i < record.Components(); ++i)
-        if (record.ComponentNumber(i) == drive) return static_cast<int32_t>(i);
+    // One snapshot for the whole search, so the entries compared all come from the same list.
+    const ArrayRecord now = LockedRecord();
+    for (size_t i = 0; i < now.Components(); ++i)
+        if (now.ComponentNumber(i) == drive) return static_cast<int32_t>(i);
     return -1;
 }
 
